The turn counter beside the miniature on the result board tells the player very little. It shows a bare number, with no sign of which turns are deadly. For a monster whose cycle has only one turn it shows "1" forever, and until the first tick it still holds whatever text was there before.

The counter should match the displayed monster as soon as the result is set. It should blink during a turn in which the monster attacks, starting visible, and stay hidden for monsters with a one-turn cycle. The number itself and the pace of the miniature should not change.

Today the counter is written in one place only, the tick in UpdateMiniature. When mActionCount runs out, the monster moves on one turn and TXT_ACTION_TURN receives GetActionTurn() + 1. Nothing else about the label depends on the monster, so a harmless turn and a deadly one look the same apart from the digit. The board is meant to show the player what beat him, and the digit alone does not say which turn to avoid.

There are two smaller gaps in the same place. InitResultBoard gives UNIT_MONSTER a new kind, but leaves the label alone, so the old text stays until the next tick. If mActionCount still has time left from an earlier result, that can take most of a second. The other gap is a monster with a single turn: its turn is always 0, so the label reads "1" and never moves, which looks like a counter that has stopped working.

The information I need already exists. UnitMonster::GetState() reports ATTACK for a turn that is deadly to walk into or to stand under, and MonsterId::GetActionInterval gives the number of turns in a cycle. Asking these two keeps the rules about monsters out of the board, so a change to the monster table reaches the counter without further work here. I include world/MonsterId.h directly, because this code now calls it by name.

Colouring the label red on deadly turns is the obvious alternative, but the board would then have to remember the colour the scene gave the label in order to restore it. It has no member for that, and a fixed "normal" colour would override the scene's choice. Switching the label's node on and off needs no memory, and InitResultBoard already does this for the new-record text. The number also stays readable, because the blink spends half of each action visible.

The blink should follow the action ratio and not a timer of its own. The ratio runs from 1 down to 0 over one action, and both units are animated from it, so the counter stays in step with them. I divide the elapsed part into four phases and show the label in the even ones. That gives two blinks per action, and the visible phase comes first, so a new number can be read as soon as it appears.

Take an attacking turn in a cycle of several turns. With mActionCount at 0.7, the label is simply visible today. Under the new rule the elapsed part is 0.3, times four is 1.2, which is phase 1, so the label is hidden. With 0.49 left, the product is 2.04, which is phase 2, so it is visible again. On a turn that is not ATTACK, the label is visible at both moments.

For a result without an attacker the id is ZERO, and GetActionInterval returns 1 for it, so the counter is hidden. The same holds for any real monster with one turn. I still write the text in that case, so the string stays correct even while nobody sees it. Each later result decides the visibility afresh, so a monster with several turns brings the counter back after a single-turn one. If the monster or the label is missing, the counter is left alone, as it is today.

The ratio now has three users, so I compute it once as mActionCount / ACTION_INTERVAL. With the interval at 1 this gives the same value that both units receive now, and the remark that another interval would need a division no longer applies. I don't reset mActionCount when a result is set, because the pace is not part of this request, and the first update of a new board still ticks at once. Writing the text stays tied to setting a result and to the tick, because the label probably has to lay out its text again after a change. Only the visibility is decided every frame.

A test should set a result with a multi-turn monster and check that the text equals its turn plus one before any update. It should then put the monster on an ATTACK turn and check the label's node at about 0.9, 0.7 and 0.4 of the action: active, inactive, active. On a turn with another state, the node should be active at all three. A single-turn monster should leave the node inactive both before and after a tick, and a multi-turn monster set next should make it active again.

@@ -2,6 +2,9 @@
  * Fills the result texts and the two miniature units from one ResultData, then keeps the miniature
  * moving. InitResultBoard sets the scene once; Update calls UpdateMiniature, which counts
  * mActionCount down and starts a new action for both units whenever it runs out.
+ *
+ * The turn counter belongs to the monster shown: it blinks while the monster's turn is deadly and is
+ * hidden for monsters that have only one turn.
  */
 #include "ui/ResultBoard.h"
 
@@ -10,8 +13,36 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Label.h"
 #include "text/MyStringUtil.h"
+#include "world/MonsterId.h"
 #include "world/UnitHero.h"
 #include "world/UnitMonster.h"
+
+namespace {
+
+// Equal parts of one action on a deadly turn; the counter is shown in the even ones, so it blinks
+// twice and starts visible.
+constexpr float TURN_BLINK_PHASES = 4.0f;
+
+// The monster counts its turns from 0, the player reads them from 1.
+void SetTurnText(engine::Label* label, const UnitMonster& monster) {
+    if (label != nullptr) label->SetText(std::to_string(monster.GetActionTurn() + 1));
+}
+
+// Whether the counter is visible at this point of the action (1 at its start, 0 at its end).
+bool IsTurnShown(const UnitMonster& monster, float actionRatio) {
+    // With a single turn there is nothing to count.
+    if (MonsterId::GetActionInterval(monster.GetMonsterId()) <= 1) return false;
+    if (monster.GetState() != UnitMonster::ATTACK) return true;
+    const int phase = static_cast<int>((1.0f - actionRatio) * TURN_BLINK_PHASES);
+    return phase % 2 == 0;
+}
+
+void UpdateTurnVisible(engine::Label* label, const UnitMonster& monster, float actionRatio) {
+    if (label == nullptr || label->GetNode() == nullptr) return;
+    label->GetNode()->SetActive(IsTurnShown(monster, actionRatio));
+}
+
+} // namespace
 
 std::string ResultBoard::CreateScoreStr(int score, bool eng) {
     // The last digit is the step and the rest is the floor: 57 reads as floor 5, step 7.
@@ -37,6 +68,9 @@
     if (UNIT_MONSTER != nullptr) {
         UNIT_MONSTER->InitMonster(resultData.mAttackerMnsId);
         UNIT_MONSTER->SetLeftFlg(true);
+        // The counter fits the new monster at once, not only from the next tick on.
+        SetTurnText(TXT_ACTION_TURN, *UNIT_MONSTER);
+        UpdateTurnVisible(TXT_ACTION_TURN, *UNIT_MONSTER, 1.0f);
     }
     if (UNIT_HERO != nullptr) {
         // The skins come from the save data, not from the result.
@@ -56,14 +90,17 @@
         mActionCount = ACTION_INTERVAL;
         if (UNIT_MONSTER != nullptr) {
             UNIT_MONSTER->UpdateActionTurn();
-            if (TXT_ACTION_TURN != nullptr) TXT_ACTION_TURN->SetText(std::to_string(UNIT_MONSTER->GetActionTurn() + 1));
+            SetTurnText(TXT_ACTION_TURN, *UNIT_MONSTER);
         }
         if (UNIT_HERO != nullptr) UNIT_HERO->SetAction(UnitHero::HOP);
     }
-    // The seconds left double as the action ratio from 1 to 0, which works because ACTION_INTERVAL
-    // is 1; another interval would need a division here.
-    if (UNIT_MONSTER != nullptr) UNIT_MONSTER->UpdateObj(mActionCount);
-    if (UNIT_HERO != nullptr) UNIT_HERO->UpdateObj(mActionCount);
+    // Runs from 1 to 0 over one action; both units and the blinking counter follow it.
+    const float actionRatio = mActionCount / ACTION_INTERVAL;
+    if (UNIT_MONSTER != nullptr) {
+        UNIT_MONSTER->UpdateObj(actionRatio);
+        UpdateTurnVisible(TXT_ACTION_TURN, *UNIT_MONSTER, actionRatio);
+    }
+    if (UNIT_HERO != nullptr) UNIT_HERO->UpdateObj(actionRatio);
 }
 
 void ResultBoard::RemapReferences(const engine::ReferenceMap& map) {
